The main window's screenshots all leave the search field empty, so nobody can review how a search looks, in light or dark. Please add shots of the window with a search typed in. One should find an app in All Apps, one should match nothing there, and one should look on the Updates pane for an app that is already up to date. The existing shots should keep their look.

The builder `checked` fills a model with a finished check, then sets the notice and the pane, and returns the window. It never sets the search text, and its parameters, which end with `pane`, give a shot no way to ask for one. A shot built through it therefore always shows an unfiltered list. `AppModel` already has `setSearch`, and the main window shows the model's search text. The missing piece is a way for a shot to pass that text through.

I add a trailing `search` parameter to `checked` with an empty default. A builder with its own `Scene` would also work, but it would have to repeat the report, the hold and the notice, and the two versions could drift apart. I call `setSearch` after `setPane`, so the text is the last thing set before the window is made. That way the shot does not depend on whether changing the pane touches the search. A small `searched` helper fixes the sample at 12 apps with every fourth waiting, so the new shots differ only in their text and pane.

With those numbers, apps 0, 4 and 8 have a newer version. `checked` holds `com.example.sample0`, which is probably app 0, and that leaves two waiting, as the notice text says. For `search-hit` I search All Apps for the name of sample 4, taken from `sampleUpdate` rather than typed in, so the shot follows the sample names if they change. For `search-no-update` I search the Updates pane for the name of sample 5. Since 5 % 4 is 1, that app is up to date, and the list should be empty while the notice still counts two updates. That case is worth a picture of its own, because the app exists but its row belongs to another pane. `search-no-match` uses the text "no such app" in All Apps, where I expect no sample name to match.

Take a call such as `checked(c, 12, 4, notice, Pane::allApps)`. Under the present lines it gives the whole list, and under the new lines it still does, because `search` defaults to an empty string. `setSearch` notifies only on a real change, so an empty text on a fresh model should have no effect. The same call with sample 4's name as a sixth argument should leave only the matching rows. The existing shots, including the error notice on the history pane, pass no search text and need no change. The new shots come after them, so the order of the earlier ones stays as it is. The comment at the top lists the states covered, so it gains the search.

The matching rule lives in the model, so I still have to check in the rendered images that sample 4's name finds a single row and that the other two lists are empty. A test of the model could pin the same three cases through `rows(pane)`: a match in All Apps, no match there, and an up-to-date app searched for on Updates.

@@ -1,6 +1,7 @@
 // The main window with its real screens in the states a user meets first:
 // before any check, the first check running, updates waiting, a great many
-// updates, and an error notice. The model runs over the test fakes.
+// updates, an error notice, and lists narrowed by the search field. The model
+// runs over the test fakes.
 #include "app/window/MainWindow.h"
 #include "tools/screenshots/ShotScenes.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 QWidget* checked(const Context& context, int apps, int everyNthWaits, const Notice& notice,
-                 Pane pane = Pane::updates) {
+                 Pane pane = Pane::updates, const QString& search = {}) {
   auto* scene = new Scene(context);
   AppState state;
   // The screens say how long ago the check was by the real clock.
@@ -19,7 +20,13 @@
   scene->model->setState(state);
   scene->model->setNotice(notice);
   scene->model->setPane(pane);
+  scene->model->setSearch(search);
   return scene->window();
+}
+
+// A finished check of a few apps, with `text` in the search field.
+QWidget* searched(const Context& context, const QString& text, Pane pane) {
+  return checked(context, 12, 4, Notice{"Checked 12 apps. 2 updates waiting.", false}, pane, text);
 }
 
 // The first check, held while the checker asks the sources: the toolbar
@@ -73,6 +80,22 @@
                        Pane::history);
       },
       size);
+  add(
+      "search-hit",
+      [](const Context& c) {
+        return searched(c, QString::fromStdString(sampleUpdate(4, true).app.name), Pane::allApps);
+      },
+      size);
+  add(
+      "search-no-match",
+      [](const Context& c) { return searched(c, "no such app", Pane::allApps); }, size);
+  // The app is there but up to date, so the updates pane has no row for it.
+  add(
+      "search-no-update",
+      [](const Context& c) {
+        return searched(c, QString::fromStdString(sampleUpdate(5, false).app.name), Pane::updates);
+      },
+      size);
 });
 
 }  // namespace
